The store tests cover the busy wait at a single length. The locked-file test waits out the full 5000 ms, and no case sets a different default busy timeout, although `Connection` offers that setting so that tests can fail quickly on a locked file. Please cover the setting. A connection should take the timeout in force when it opens its file, and connections already open should keep theirs. A locked file should also give the same message and keep the same rows with a shortened timeout, in clearly less time. The existing 5000 ms case stays, and no test may leave a changed timeout behind.

`LockedFileIsNamedAndKeepsItsRows` runs once, with whatever busy timeout its connections get by default. Its comments put that at 5000 ms, and the elapsed time must stay under 10000 ms. `Connection` also has a static `SetDefaultBusyTimeout`, whose declaration says that it affects connections opened from now on and that tests shorten it so that a locked file fails quickly. The locked-file test does not do this. If the setter stopped having any effect, this test would still pass.

Two separate promises need checks. The first is about when the value is taken: a connection opens its file on first use, so the default that counts is the one in force at the first statement, not at construction. The second is that a shortened timeout really shortens the wait on a locked file while the message and the rows stay right. The first can be read through `pragma busy_timeout`, which needs no lock and no waiting. The second needs the lock scenario that already exists.

The setter is process-wide and has no matching getter, so a test that changes it has to put it back itself. A plain call at the end of the test is not enough, because a failing `QCOMPARE`, `QVERIFY2` or `QFAIL` returns from the function at once, and later tests would then run with the wrong timeout. I therefore use a small scoped object, `ScopedBusyTimeout`, whose destructor sets 5000 again on every way out. Since the previous value cannot be read, the restored value is a named constant, `kUsualBusyTimeout`. That means these scopes must not be nested, and nothing here nests them.

For the timing rule I add a slot of its own with two connections constructed before the default changes. `early` runs the pragma first and so opens with 5000. Then the default becomes 200 and `late` runs its first statement. `late` must report 200 although it was constructed under the old default, and `early` must still report 5000. After the scope ends, a third connection must report 5000 again, which also checks that the helper restores the default.

For the locked file I give the existing test a data slot instead of copying its body. The message, the retry after the commit and the final order 甲, 乙, 丙 are the same for any timeout, so a second copy would only be able to drift. Simply lowering the timeout in the present test would be faster, but it would lose the check that the wait of 5000 ms ends in time. Both lengths are therefore rows, and the shorter one adds only about its own 200 ms of waiting.

The limit on the elapsed time has to belong to the row. Under the present lines a wait of 5000 ms passes, because 5000 is less than 10000. With a timeout of 200 ms and that same limit, a setter without effect would still wait about 5000 ms and pass unnoticed. In the new shortened row the limit is 5000 ms, so a wait of about 200 ms passes and a full wait of 5000 ms fails. The row for the usual timeout keeps its limit of 10000 ms.

I do not add a lower bound on the elapsed time. How finely SQLite sleeps between attempts depends on how it was built, and a coarse build may give up early on a short timeout, so such a check could fail for reasons outside this program. The gap between 200 and 5000 ms is also wide enough that a slow machine should not fail the upper bound.

The scoped object must be created before `library` and `other` run their first statements, so it stands at the top of the test body, directly after the row is fetched. Two comments in that test name 5000 ms as the only timeout and would become false for the second row, so they have to speak of the row's timeout and limit instead.

@@ -83,6 +83,17 @@
   QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
   f.write(bytes);
 }
+
+// The busy timeout, in milliseconds, of connections opened when no other default was set.
+constexpr int kUsualBusyTimeout = 5000;
+
+// Gives the connections opened during its life another busy timeout. The usual one is set again at
+// the end, also when a failed check returns from the test early.
+class ScopedBusyTimeout {
+ public:
+  explicit ScopedBusyTimeout(int milliseconds) { Connection::SetDefaultBusyTimeout(milliseconds); }
+  ~ScopedBusyTimeout() { Connection::SetDefaultBusyTimeout(kUsualBusyTimeout); }
+};
 
 }  // namespace
 
@@ -143,6 +154,24 @@
     QCOMPARE(reader.QueryText(QStringLiteral("select v from t")), std::optional<QString>("x"));
     QCOMPARE(writer.QueryText(QStringLiteral("pragma busy_timeout")),
              std::optional<QString>("5000"));
+  }
+
+  // A connection takes the default busy timeout when it opens its file, which is at its first
+  // statement and not at its construction. Connections already open keep theirs.
+  void BusyTimeoutIsTakenWhenTheFileIsOpened() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.dll"));
+    const QString timeout = QStringLiteral("pragma busy_timeout");
+    Connection early(path);
+    Connection late(path);
+    QCOMPARE(early.QueryText(timeout), std::optional<QString>("5000"));
+    {
+      const ScopedBusyTimeout shortened(200);
+      QCOMPARE(late.QueryText(timeout), std::optional<QString>("200"));
+      QCOMPARE(early.QueryText(timeout), std::optional<QString>("5000"));
+    }
+    Connection after(path);
+    QCOMPARE(after.QueryText(timeout), std::optional<QString>("5000"));
   }
 
   void ValuesGoInUnchanged_data() {
@@ -506,7 +535,18 @@
 
   // Another connection holds the write lock: the busy wait ends within a few
   // seconds with a message that names the file, and nothing is lost.
+  void LockedFileIsNamedAndKeepsItsRows_data() {
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("limit");
+    // The shortened wait must end before the usual timeout would have.
+    QTest::newRow("usual timeout") << kUsualBusyTimeout << 10000;
+    QTest::newRow("shortened timeout") << 200 << kUsualBusyTimeout;
+  }
   void LockedFileIsNamedAndKeepsItsRows() {
+    QFETCH(int, timeout);
+    QFETCH(int, limit);
+    // Set before the connections below open the file.
+    const ScopedBusyTimeout busy_timeout(timeout);
     // `other` takes the write lock with BEGIN IMMEDIATE and holds it with an uncommitted row.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("custom.dll"));
@@ -519,7 +559,7 @@
     QElapsedTimer waited;
     waited.start();
     try {
-      // This insert waits out the busy timeout (5000 ms) and then throws "database is locked".
+      // This insert waits out the row's busy timeout and then throws "database is locked".
       library.Exec(QStringLiteral("insert into khxx(MC) values(?)"), {QStringLiteral("丙")});
       QFAIL("no error");
     } catch (const DbError& e) {
@@ -527,8 +567,8 @@
                QStringLiteral(
                    "数据库文件 custom.dll 正被其他程序使用，请稍后再试（database is locked）"));
     }
-    // 10000 ms leaves margin over the 5000 ms timeout. On failure the elapsed time is printed.
-    QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
+    // The row's limit leaves margin over its timeout. On failure the elapsed time is printed.
+    QVERIFY2(waited.elapsed() < limit, qPrintable(QString::number(waited.elapsed())));
     // After the commit the retry succeeds. Rows read by ID show 甲, then 乙 from the other
     // connection, then a single 丙: the failed insert left no row.
     other.Exec(QStringLiteral("commit"));
